The shortcut settings code spells out common map and search operations by hand. The constructor and `resetAll` each loop over the actions to fill in default combos, `action` and `isAllDefault` are loops with early returns, and two assignments through `operator[]` leave it unclear whether they insert or replace. A reader has to work through each body to learn a simple intent, and the rule for filling in defaults is written twice. Please make these places say directly what they do. Results, the order in which actions are matched, notifications, saving and the stored format must stay the same.

The functions concerned are all short, but each makes the reader reconstruct a standard operation from its parts. The constructor calls `stored.find(action)`, compares the result with `stored.end()`, and assigns either the stored combo or `defaultCombo(action)` into `combos_`. `resetAll` builds a second map with another loop that assigns `defaultCombo(action)` for every action. These are the same operation with different starting points: take a map and give each missing action its default. In `resetAll` the starting map simply happens to be empty.

I want that operation to exist once, under a name, so I put a file-local function `withDefaults` in an unnamed namespace. It takes a `ComboMap` by value, calls `try_emplace` for each action in `kAllHotKeyActions`, and returns the map. `try_emplace` inserts only when the key is absent, which is exactly the rule that the constructor spells out with `find` and a conditional expression. The function needs no private state, so it does not have to be a member and the class declaration stays as it is.

The constructor then moves the decoded map into `withDefaults` and assigns the result to `combos_`. One difference needs checking. The present loop copies only the entries for known actions, whereas the new code keeps whatever `stored` contains. That is safe because `decode` adds an entry only when `hotKeyActionFromRawValue(name)` returns an action, so a stored name that matches no action is already gone. I record that reason in the comment, since the result now depends on it.

As an example, suppose the stored data holds one valid combo, for `snooze`, with key code 2 and modifiers 0x0800. Under the present code the loop finds no entry for `next`, `nextWithNewTask` and `nextTypedTask`, so it gives them their defaults, and it copies the stored combo for `snooze`. Under the new code `try_emplace` inserts the same three defaults and leaves the `snooze` entry alone. Both end with four entries that have the same values. When nothing is stored, `stored` is empty and both give four defaults.

`resetAll` becomes a call to `setCombos` with `withDefaults({})`. An empty map has no entry to preserve, so every action gets its default. The call to `setCombos` still comes before `save()`, so observers are notified before the data is written, and the comment that says so remains. I considered `withDefaults(combos_)` only long enough to reject it: it would keep the customised combos, which is the opposite of a reset.

The two remaining assignments through `operator[]` have a smaller problem. In `setCombo` a comment has to explain that `operator[]` inserts a missing action, because the syntax looks like a plain replacement. `insert_or_assign` carries that meaning in its name, so the comment can instead give the reason why the action may be missing, namely that `setCombos` accepts a partial map. In `decode` I use the same call for the same clarity. Neither call changes which value ends up in the map, and `setCombo` still notifies once with `ShortcutProperty::combos`.

`action` is a linear search, and `std::ranges::find_if` expresses it directly. The order matters here, because two actions can hold the same key code and modifiers, and the first one in `kAllHotKeyActions` must win. `find_if` returns the first matching element, so that rule holds. I call the lambda parameter `candidate`, because the present loop variable has the same name as the member function it sits in. If the search reaches `kAllHotKeyActions.end()`, the function returns `std::nullopt` as before.

I search the array of actions and not `combos_`, although searching the map may look more natural. After `setCombos` with a map that holds only `snooze` with key code 2 and modifiers 0x0800, the other three actions are absent from `combos_` but still have defaults through `combo()`. Asking `action` for key code 45 with modifiers 0x1900, the default for `next`, gives `HotKeyAction::next` under the present loop and under the new search. A search of the map entries would miss it. The shortcuts tab relies on `action` to learn which action already uses a combo, so that distinction matters to the user.

`isAllDefault` is an all-of test written as a loop that returns `false` at the first mismatch. `std::ranges::all_of` with the condition stated positively is easier to read, since the negation disappears. For the partial map above, the first three actions compare equal to their defaults and `snooze` does not, so both forms return `false`. The comparison still uses `sameKeys`, so a combo that differs from its default only in the label still counts as default.

There are two small costs. `withDefaults` evaluates `defaultCombo(action)` even for an action that already has an entry, because the argument is built before `try_emplace` checks the key. With four actions, and only at construction and reset, I accept that in exchange for the simpler body. The algorithms also need `<algorithm>`, and I include `<utility>` as well because the file uses `std::move` directly. The range versions require C++20, which the project already relies on elsewhere, for example for its defaulted comparison operators.

Tests should go through the public functions, since the new function is local to this file. The useful cases are a store with one customised combo, which should load with that combo and three defaults; a partial map passed to `setCombos`, followed by `action` for a default that the map lacks; `setCombo` on an action missing from such a map; and two actions with equal keys, where the earlier one must be returned. After `resetAll`, `isAllDefault` should be true and the saved data should decode to four entries. All of these should hold both before and after the change, which is the point of the exercise.

@@ -8,19 +8,31 @@
  */
 #include "core/shortcuts/ShortcutSettings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace cadro {
+
+namespace {
+
+// Returns `combos` with the default combo added for every action it lacks. Entries that are
+// already there keep their value, because try_emplace does nothing when the key exists.
+ShortcutSettings::ComboMap withDefaults(ShortcutSettings::ComboMap combos) {
+    for (HotKeyAction action : kAllHotKeyActions)
+        combos.try_emplace(action, defaultCombo(action));
+    return combos;
+}
+
+}  // namespace
 
 ShortcutSettings::ShortcutSettings(std::shared_ptr<Defaults> defaults)
     : defaults_(std::move(defaults)) {
     ComboMap stored;
     if (auto data = defaults_->getData(kDefaultsKey))
         stored = decode(*data);
-    // Looping over kAllHotKeyActions rather than over the stored map gives every action an entry.
-    // Stored names that match no action never reach combos_.
-    for (HotKeyAction action : kAllHotKeyActions) {
-        auto found = stored.find(action);
-        combos_[action] = found != stored.end() ? found->second : defaultCombo(action);
-    }
+    // decode() leaves out stored names that match no action, so combos_ gets exactly one entry
+    // for each action.
+    combos_ = withDefaults(std::move(stored));
 }
 
 ShortcutSettings::ComboMap ShortcutSettings::decode(std::string_view data) {
@@ -35,7 +47,7 @@
             // Every member must be a combo, even one we do not use.
             KeyCombo combo = json::decodeKeyCombo(value, name);
             if (auto action = hotKeyActionFromRawValue(name))
-                result[*action] = std::move(combo);
+                result.insert_or_assign(*action, std::move(combo));
         }
     } catch (const json::DecodeError&) {
         return {};
@@ -61,8 +73,8 @@
 }
 
 void ShortcutSettings::setCombo(HotKeyAction action, KeyCombo combo) {
-    // operator[] inserts the action when it is missing, so this also works on a map that lacks it.
-    combos_[action] = std::move(combo);
+    // The action may be missing, because setCombos accepts a map that lacks some actions.
+    combos_.insert_or_assign(action, std::move(combo));
     changes_.notify(ShortcutProperty::combos);
 }
 
@@ -77,29 +89,26 @@
 }
 
 std::optional<HotKeyAction> ShortcutSettings::action(const KeyCombo& wanted) const {
-    for (HotKeyAction action : kAllHotKeyActions) {
-        // Going through combo() compares an action's default when the map lacks it. The first
-        // match in kAllHotKeyActions order wins.
-        if (combo(action).sameKeys(wanted))
-            return action;
-    }
-    return std::nullopt;
+    // Going through combo() compares an action's default when the map lacks it. The first match
+    // in kAllHotKeyActions order wins.
+    const auto found = std::ranges::find_if(kAllHotKeyActions, [&](HotKeyAction candidate) {
+        return combo(candidate).sameKeys(wanted);
+    });
+    if (found == kAllHotKeyActions.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool ShortcutSettings::isAllDefault() const {
-    for (HotKeyAction action : kAllHotKeyActions) {
-        if (!combo(action).sameKeys(defaultCombo(action)))
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(kAllHotKeyActions, [this](HotKeyAction candidate) {
+        return combo(candidate).sameKeys(defaultCombo(candidate));
+    });
 }
 
 void ShortcutSettings::resetAll() {
-    ComboMap defaults;
-    for (HotKeyAction action : kAllHotKeyActions)
-        defaults[action] = defaultCombo(action);
+    // An empty map has no entry to keep, so every action gets its default.
     // Observers are notified before the new map is written by save().
-    setCombos(std::move(defaults));
+    setCombos(withDefaults({}));
     save();
 }
 
